Files, FIFOs and folders that the POSIX host code opens can land on descriptor 0, 1 or 2 when the client starts with a standard stream closed. A new file made while standard output is closed gets number 1, so anything printed goes into its data. `DuplicateStandardOutput` already avoids those numbers, but the other opens do not. Descriptors opened here should always stay clear of the standard streams. When no other number is free, the open should fail with its `errno`, and a newly created file should not be left behind. Nothing changes when all three streams are open.

The system gives `open` the lowest free descriptor number. As long as the three standard streams are open, the first number it can return is 3, and the present code is fine. When the client is started with one of them closed, for example with `>&-` in a shell, the number of that stream is free, and the next successful `open` takes it.

`CreateNew` returns the result of `open` directly. With standard output closed and 0 and 2 in use, `open` gives 1, and the caller receives 1 as the descriptor of its new file. From then on, standard output and that file are the same thing. Any text written to standard output while the file is open ends up among its data, and no call reports an error, because writing to descriptor 1 works.

`OpenInPlace` and `OpenFifo` have the same weakness. The client core keeps a writing end of its FIFO in `m_fdFifoKeep`. If that end gets number 1, printed text goes into the FIFO, and the FIFO is what a thread copies to the destination. A reading end that gets number 0 is just as wrong, because whoever reads standard input then takes bytes that were meant for the copy.

The file already knows about this hazard. `DuplicateStandardOutput` asks `fcntl` for a number of at least 3, and its comment says that the copy must not take the place of a closed standard stream. The cause is therefore a rule that is applied in one place and missing in the others. There is also a link between them. If another file has taken number 1, `DuplicateStandardOutput` duplicates that file and succeeds, although standard output is closed and the right answer is `EBADF`.

I want one small helper, `ClearOfStandardStreams`, that takes the result of an `open`. A result of -1, or of 3 and above, goes back untouched, so the normal case costs two comparisons and makes no extra system call. For 0, 1 or 2 it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. This is the same `fcntl` command that `DuplicateStandardOutput` uses, and both can share the constant `kFirstOwnDescriptor`.

The alternative is to fill the closed streams with `/dev/null` once at startup. That would also protect descriptors opened elsewhere, but it changes what a closed stream means. `DuplicateStandardOutput` would then succeed on `/dev/null`, and data meant for standard output would vanish instead of failing with `EBADF`. It would also need a startup call in the host interface, which has none for this purpose. Moving the descriptor at the point of the open keeps the remedy inside this file and leaves a closed stream closed.

Take standard output closed, 0 and 2 open, and 3 free. Today `CreateNew` on a new path returns 1. With the helper, `open` still gives 1 at first, then `fcntl` gives 3, number 1 is closed again, and the caller gets 3. If standard input and standard output are both closed and the FIFO is opened for reading and then for writing, today's numbers are 0 and 1. They become 3 and 4, provided that both are free.

The move itself can fail. If every number from 3 up to the limit is in use and only 1 is free, `open` succeeds with 1 and `fcntl` then returns -1 with `EMFILE`. Today the caller gets 1 in that situation. I prefer the failure, because a descriptor that doubles as standard output is the very problem. The helper closes the low descriptor in this case too, so nothing leaks, and it saves `errno` around `close` so that the caller still learns the reason.

`CreateNew` needs more care than the others, because its `open` has a side effect. When the move fails, the empty file already exists on disk, yet the function returns -1. A second try with the same name would then fail with `EEXIST` because of our own leftover. So `CreateNew` has to unlink the file in that branch and restore `errno` afterwards. The unlink must run only when the move failed. When `open` itself fails with `EEXIST`, the file belongs to someone else and has to stay, so that case returns before the helper is called.

For the FIFO, the order inside the helper matters. The copy is made before the low descriptor is closed, and both refer to the same open file description. A reader therefore never sees the last writer go away in the middle, and a writer never loses its reader. Clearing `O_NONBLOCK` also works on the moved descriptor, because the status flags belong to the shared description. The reading end can thus be moved first and have its flag cleared afterwards, and the existing check for `fd >= 0` still covers a failed move.

The process search opens `/proc`, the `fd` folder of each process and its `cmdline`. The harm there is smaller, since these are opened only for reading and probably for a short time. Still, with standard input closed, `/proc` can sit on number 0 for the whole search, and another thread that reads standard input would then be reading from that folder's descriptor. I want the rule to hold for these opens as well, so that nobody has to work out which ones are exempt.

`opendir` and `fopen` give no control over the number, so I replace them with two helpers, `OpenFolder` and `OpenForReading`. They open the descriptor first, pass it through the move, and hand it to `fdopendir` or `fdopen`. If the stream cannot be made, they close the descriptor and return a null pointer, which is what the search already tests for. Both stay inside the Linux condition, because only the Linux search uses them and an unused function would draw a warning elsewhere. `cmdline` also becomes close-on-exec, as the other opens here are.

No signature changes, and on success the callers still get a descriptor with the same access mode and flags. I expect none of them to depend on a particular number, although that should be confirmed for the code that writes to standard output. The comment at `DuplicateStandardOutput` remains true, and I extend it to say that a closed standard output now gives `EBADF` instead of a copy of some file opened here.

A test should close descriptor 1 in a child process, call `CreateNew`, and check that the result is at least 3 and that a write to descriptor 1 still fails with `EBADF`. The same check suits `OpenInPlace` and both ends of `OpenFifo`, with a byte sent through the FIFO to show that the moved ends still work. For the failure path, the child fills every number from 3 up to a low limit and leaves only 1 free. `CreateNew` should then return -1 with `EMFILE`, and the path should not exist. With all streams open, the numbers should be the ones that `open` gives.

@@ -18,6 +18,49 @@
 
 namespace qmx560::host {
 
+namespace {
+
+// The first number after those of standard input, output and error (0, 1 and 2).
+constexpr int kFirstOwnDescriptor = 3;
+
+// Moves a descriptor just opened away from the numbers of the standard streams. The system gives
+// the lowest free number, so with standard output closed (">&-") a new file would get number 1,
+// and all text printed would go into it. A descriptor that is clear of them comes back as it is,
+// and so does the -1 of a failed open. When no other number is free the result is -1 with errno;
+// fd is closed then too.
+int ClearOfStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    // The copy comes before the close, so the open file (or the end of a FIFO) never goes away.
+    int fdMoved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    int nError = errno;  // close may change it
+    close(fd);
+    errno = nError;
+    return fdMoved;
+}
+
+#if defined(__linux__)
+// As opendir, with the descriptor clear of the standard streams.
+DIR *OpenFolder(const std::string &strFolder) {
+    int fd = ClearOfStandardStreams(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0) return nullptr;
+    DIR *lpFolder = fdopendir(fd);
+    // Only a stream that was made owns the descriptor.
+    if (lpFolder == nullptr) close(fd);
+    return lpFolder;
+}
+
+// As fopen with "rb", with the descriptor clear of the standard streams.
+std::FILE *OpenForReading(const std::string &strPath) {
+    int fd = ClearOfStandardStreams(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return nullptr;
+    std::FILE *lpFile = fdopen(fd, "rb");
+    if (lpFile == nullptr) close(fd);
+    return lpFile;
+}
+#endif
+
+}  // namespace
+
 bool IsPathSeparator(char c) { return c == '/'; }
 
 bool LostCharacters(const std::string &) { return false; }  // names are bytes, passed as they are
@@ -74,7 +117,19 @@
 
 // O_EXCL makes the call fail with EEXIST when the name is taken, even by a symbolic link, so an
 // existing file is never opened or cut short.
-int CreateNew(const char *lpszPath) { return open(lpszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+int CreateNew(const char *lpszPath) {
+    int fd = open(lpszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;  // nothing was made: a file of that name is not ours to remove
+    fd = ClearOfStandardStreams(fd);
+    if (fd < 0) {
+        // The empty file exists by now. It is removed, so that a failure leaves nothing behind
+        // and a second try does not meet EEXIST.
+        int nError = errno;
+        unlink(lpszPath);
+        errno = nError;
+    }
+    return fd;
+}
 
 unsigned long long FreeBytes(const std::string &strFolder) {
     struct statvfs st {};
@@ -89,20 +144,23 @@
 
 // With neither O_CREAT nor O_TRUNC the destination must already exist. Opening a FIFO here waits
 // until it has a reader.
-int OpenInPlace(const char *lpszPath) { return open(lpszPath, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+int OpenInPlace(const char *lpszPath) {
+    return ClearOfStandardStreams(open(lpszPath, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
 
 // The lowest number allowed is 3, so the copy cannot take the place of a closed standard stream,
-// and closing it leaves standard output open.
-int DuplicateStandardOutput() { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); }
+// and closing it leaves standard output open. The files opened here keep clear of number 1 too, so
+// a closed standard output fails with EBADF and is not mistaken for one of them.
+int DuplicateStandardOutput() { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor); }
 
 int MakeFifo(const char *lpszPath) { return mkfifo(lpszPath, 0600); }
 
 int OpenFifo(const char *lpszPath, bool bWriter) {
-    if (bWriter) return open(lpszPath, O_WRONLY | O_CLOEXEC);
+    if (bWriter) return ClearOfStandardStreams(open(lpszPath, O_WRONLY | O_CLOEXEC));
     // A non-blocking open for reading returns without a writer, while the writer's open above
     // waits for a reader; so the reading end is opened first. Clearing the flag afterwards makes
     // reads wait for data once a writer is there; before that, a read reports end of file.
-    int fd = open(lpszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ClearOfStandardStreams(open(lpszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -218,7 +276,7 @@
     // The links under /proc show resolved absolute paths and are compared as text, so strPath has
     // to take the same form first.
     if (!RealPath(strPath, &strReal)) return found;
-    DIR *lpProc = opendir("/proc");
+    DIR *lpProc = OpenFolder("/proc");
     if (lpProc == nullptr) return found;
     const unsigned long nSelf = static_cast<unsigned long>(getpid());
     while (dirent *lpEntry = readdir(lpProc)) {
@@ -228,7 +286,7 @@
         // "self", and only ids that fit dwProcessId.
         if (lpEnd == lpEntry->d_name || *lpEnd != '\0' || nPid == 0 || nPid == nSelf || nPid > 0xFFFFFFFFul) continue;
         std::string strProcess = std::string("/proc/") + lpEntry->d_name;
-        DIR *lpFds = opendir((strProcess + "/fd").c_str());
+        DIR *lpFds = OpenFolder(strProcess + "/fd");
         // The process may have ended since readdir, or belong to another user; either way it is
         // left out.
         if (lpFds == nullptr) continue;
@@ -245,7 +303,7 @@
         if (!bHolds) continue;
         ProcessHolding process;
         process.dwProcessId = static_cast<unsigned int>(nPid);
-        if (std::FILE *lpFile = std::fopen((strProcess + "/cmdline").c_str(), "rb")) {
+        if (std::FILE *lpFile = OpenForReading(strProcess + "/cmdline")) {
             std::string strWord;
             for (int c; (c = std::fgetc(lpFile)) != EOF;) {
                 // Each argument in cmdline ends with a zero byte, so spaces inside one survive and
